A formula that adds with summe can give a different outcome from the same addition written with plus signs. When a running total passes the size limit and a later argument brings it back, summe returns a number, while the plus form fails with "Die Zahl ist zu groß.". When a later argument has an error of its own, summe reports that one although the total was already too large. Make summe fail at the first oversized total, as plus does, without computing the arguments after it. Sums whose totals stay within the limit must keep their results, and an empty summe still gives zero.

The formula language offers two ways to add: a chain with plus signs and the function summe. A person writing a sheet expects both to mean the same thing. As the evaluator stands, they agree on ordinary values but part ways when a running total goes over the size limit. The documented contract of evaluate names "Die Zahl ist zu groß." for a value beyond ±10^100, and it also says that operands are computed left to right and that the first error is returned.

The chain follows that contract closely. After every operator it tests the running value with too_large and returns number_too_large at once, so an oversized intermediate value never reaches the next operand. The file's opening comment states the rule too: every node result and every step of a chain is checked against the size limit. It says nothing about summe, and the code explains why.

In call, all arguments are first collected into the args vector, and only then does the kSumme case add them to total in a plain loop. That loop contains no size check, so only the finished total can be refused, when it becomes a node result. Whatever the total reached on the way is forgotten. The cause is therefore twofold: the steps are unchecked, and the adding starts only after every argument has been computed.

Take summe(a; b; c) with a and b both 6·10^99 and c equal to -6·10^99. Today the total goes to 6·10^99, then to 1.2·10^100, then back to 6·10^99, and that last value is returned as a valid result. The chain a + b + c with the same values stops after the first plus, because 1.2·10^100 is over the limit, and returns number_too_large. With the new lines summe stops at b with the same error.

The second example concerns which error comes out. With the same a and b, consider summe(a; b; 1/0). Today the argument loop reaches the third argument, gets division_by_zero from it and returns that, without ever adding a and b. The chain a + b + 1/0 reports the oversized number, since that failure comes first from left to right. Under the new lines summe also reports number_too_large and does not compute 1/0 at all.

I could put a too_large test inside the existing kSumme loop, which would be the smallest change. It would correct the cancelling case, but not the error order, because by then every argument has already been computed and a late error has already won. To follow the left-to-right rule, summe has to add each argument as soon as it is known. That means it must leave the shared argument vector and run its own loop.

Another tempting shortcut is to hand a summe node to chain, since both keep their children in links. That does not fit. The chain takes its operator from each link, and nothing here tells me which operator the links of a call carry. The chain also reads link 0 unconditionally, while summe without arguments gives zero today, because total starts as a default Decimal and the loop never runs. I want to keep that result.

Loosening the chain so that it also checks only its final value would make the two agree as well, but in the wrong direction. The per-step check is deliberate: it stops a long chain at the first oversized intermediate value, and multiplication needs that most, because the digits can grow with every factor. The stricter behaviour is the documented one, so summe should move towards the chain.

What I settle on is a small private function, step, that takes an operator, the running value and the next operand, and returns either the new running value or an error. It holds the arithmetic that now sits in the chain's loop, including the refusal of a zero divisor before divide is called and the size check afterwards. The chain calls it with the link's operator and summe calls it with Op::kAdd. With one place for the rule, the two ways of adding cannot drift apart again.

The chain must not change its results through this move. Its loop already runs only while acc holds a value, so when step returns an error, the loop ends and that error is returned from the function, just as the early returns do today. An operator outside the four arithmetic ones leaves the running value as it is at present, and step keeps that by starting from a copy of the running value. Passing *acc by reference while assigning to acc is safe, because step finishes and returns its own object before the assignment happens.

For summe, the running total starts at zero and the first argument is added to it like any other. An argument that fails is still returned straight away, so summe(1/0; a) keeps its division error. The same holds when the totals before a failing argument are within the limit. For summe(1; 2; 3) the totals are 1, 3 and 6, and the result is 6 before and after. Negative totals are covered too, since the limit applies on both sides of zero.

There is one more consequence for callers. The named rows evaluate formulas with themselves as the resolver and a shared budget, so an argument of summe can be a row that triggers further evaluation. Once a total is too large, the rows named after it are no longer resolved from that summe. The formula fails either way or, in the cancelling case, now fails where it used to succeed. That is the intended difference, and I see no other for sums that stay in range.

The other functions in call stay as they are. The shared vector remains for them, and none of them builds a running total, so they have no intermediate value that could escape the check. The kSumme case in the final switch has no purpose once summe is dispatched earlier, so it goes, and the opening comment has to mention summe next to the chain, or it would describe the limit incompletely.

A test should pin the pair of forms against each other: summe(a; b; c) and a + b + c with the values above must both give number_too_large, and so must the same pair with all signs reversed. A second test should use an argument whose resolution can be observed, placed after the oversized total, and check that it is not resolved and that its own error does not appear. Finally, summe() should still give zero, summe(1; 2; 3) should give 6, and a chain such as 2 + 3 followed by a division by zero should still give division_by_zero.

@@ -3,8 +3,8 @@
  * evaluate starts an Evaluator at the formula's root, and each node call recurses into its
  * children through the links, counting the depth in the shared EvalBudget. Names go to the
  * NameResolver together with that budget, so nested evaluations count against the same limit.
- * Every node result and every step of a chain is checked against the size limit, and errors pass
- * straight up to the caller.
+ * Every node result and every step of a chain or a summe is checked against the size limit, and
+ * errors pass straight up to the caller.
  */
 #include <algorithm>
 
@@ -74,6 +74,35 @@
   // A node's links lie next to each other from n.first on, n.count of them.
   const Formula::Link& link(const Formula::Node& n, uint32_t i) const { return f_.links()[n.first + i]; }
 
+  // Applies one operator to a running value. Chain and summe share it, so that a + b + c and
+  // summe(a; b; c) accept and refuse the same totals.
+  static Result<decimal::Decimal> step(Op op, const decimal::Decimal& acc, const decimal::Decimal& v) {
+    // An op that is not arithmetic leaves the running value as it is.
+    decimal::Decimal next = acc;
+    switch (op) {
+      case Op::kAdd:
+        next = acc + v;
+        break;
+      case Op::kSub:
+        next = acc - v;
+        break;
+      case Op::kMul:
+        next = decimal::multiply(acc, v);
+        break;
+      case Op::kDiv:
+        // A zero divisor is refused before divide is called, so it never reaches the division.
+        if (v.is_zero()) return formula_errors::division_by_zero();
+        next = decimal::divide(acc, v).value();
+        break;
+      default:
+        break;
+    }
+    // The limit is checked after each step, so a long chain or summe stops at the first oversized
+    // intermediate value.
+    if (too_large(next)) return formula_errors::number_too_large();
+    return next;
+  }
+
   // Operators apply strictly left to right in link order, e.g. links 2, +3, ×4 give (2+3)×4 = 20;
   // the first link's op is not used.
   Result<decimal::Decimal> chain(const Formula::Node& n) {
@@ -81,27 +110,8 @@
     for (uint32_t i = 1; acc && i < n.count; ++i) {
       auto v = node(link(n, i).node);
       if (!v) return v;
-      switch (link(n, i).op) {
-        case Op::kAdd:
-          acc = *acc + *v;
-          break;
-        case Op::kSub:
-          acc = *acc - *v;
-          break;
-        case Op::kMul:
-          acc = decimal::multiply(*acc, *v);
-          break;
-        case Op::kDiv:
-          // A zero divisor is refused before divide is called, so it never reaches the division.
-          if (v->is_zero()) return formula_errors::division_by_zero();
-          acc = decimal::divide(*acc, *v).value();
-          break;
-        default:
-          break;
-      }
-      // The limit is checked after each step, so a long chain stops at the first oversized
-      // intermediate value.
-      if (acc && too_large(*acc)) return formula_errors::number_too_large();
+      // A failed step ends the loop and is returned below.
+      acc = step(link(n, i).op, *acc, *v);
     }
     return acc;
   }
@@ -130,6 +140,19 @@
     }
   }
 
+  // Adds each argument as soon as it is computed, so the first failure from left to right is the
+  // one returned, be it an argument's own error or an oversized total. The arguments after it are
+  // not computed. Without arguments the sum is zero.
+  Result<decimal::Decimal> summe(const Formula::Node& n) {
+    Result<decimal::Decimal> total = decimal::Decimal();
+    for (uint32_t i = 0; total && i < n.count; ++i) {
+      auto v = node(link(n, i).node);
+      if (!v) return v;
+      total = step(Op::kAdd, *total, *v);
+    }
+    return total;
+  }
+
   // In wenn any non-zero condition counts as true; with no third argument a false condition gives
   // zero.
   Result<decimal::Decimal> call(const Formula::Node& n) {
@@ -140,6 +163,9 @@
       if (!condition->is_zero()) return node(link(n, 1).node);
       return n.count > 2 ? node(link(n, 2).node) : Result<decimal::Decimal>(decimal::Decimal());
     }
+    // Summe checks its total between the arguments, so it does not collect them first.
+    if (n.function == Function::kSumme) return summe(n);
+    // The functions below have no running total and compute all their arguments up front.
     std::vector<decimal::Decimal> args;
     args.reserve(n.count);
     for (uint32_t i = 0; i < n.count; ++i) {
@@ -153,11 +179,6 @@
         return args.empty() ? decimal::Decimal() : *std::min_element(args.begin(), args.end());
       case Function::kMax:
         return args.empty() ? decimal::Decimal() : *std::max_element(args.begin(), args.end());
-      case Function::kSumme: {
-        decimal::Decimal total;
-        for (const decimal::Decimal& a : args) total = total + a;
-        return total;
-      }
       case Function::kAbs:
         if (args.empty()) return decimal::Decimal();
         // Only the first argument is used; any further ones are computed but ignored.
